The link fuzz target varies the band, the layout, the piece sizes and the tap positions, but it never touches the Current, Average and Max trace switches or plain painting. Hostile levels therefore reach the painters only under the start-up switches. Let the input choose these four switches too, reproducibly for each input, with inputs that leave the choice at zero keeping the start-up switches.

Byte 0 of the input is mostly unused today. `selectLayout` receives `data[0] & 1` as the band and `(data[0] >> 1) & 3` as the layout, so bits 3 to 7 have no effect. The analyzer module declares `bCurrent`, `bAverage`, `bMax` and `bReferencePainting` as globals, and nothing in the input reaches them. Any painter branch that depends on one of them therefore probably runs in one direction only, however long the fuzzer works. That matters most for plain painting, which draws every view without the frame cache and so handles extreme levels on a separate path.

I take bits 3 to 6 of byte 0 for the switches instead of adding a fourth header byte. A new byte would shift the stream in every saved input, and the bytes after it would no longer line up as records. With the spare bits, the stream still starts at the same offset and the minimum size of 3 still holds. Saved inputs that happen to have one of those bits set will paint with other switches than before, which I accept because the stream they feed is the same.

Each bit flips a start-up value; it does not set the switch outright. I would otherwise have to write down the defaults here, and plain painting already takes its start-up value from `WSA_PLAIN_PAINT`. A function-local static table records the four values on the first call, which comes before the first stream is fed. Each later call writes all four switches from that table. Flipping the live value instead would carry one input's choice into the next, and a crash found that way might not reproduce from its own file. I make the call after `selectLayout`, so the input's choice holds even if laying out the views touches a switch. Whether it does still has to be checked.

Take byte 0 as 0x01 and as 0x49. Under the present lines both mean band 1 and layout 0, and they paint alike. Under the new lines 0x01 gives `flips` 0, so all four switches have their start-up values. 0x49 has bits 3 and 6 set as well, so `flips` is 9: the Current trace and plain painting are inverted, while Average and Max stay at their start-up values. Bit 7 is masked off and remains without meaning.

The comment that describes the input has to list the new bits, since whoever writes seeds by hand relies on it. I do not compare plain painting with the cached painting here, because that would add a pass criterion to a target that only looks for crashes. What is worth pinning down is the independence of inputs: running 0x49 and then 0x01 in one process must leave the second with the start-up switches. Seeds that differ only in bits 3 to 6 would give the fuzzer a quick way into each combination.

@@ -1,8 +1,10 @@
 // Fuzz target: arbitrary byte streams, split at arbitrary points, through the engine link's
 // record reader and the store into paints of every layout in both bands, with Inspector taps.
 //
-// Input: byte 0 picks the band (bit 0) and the layout (bits 1-2); byte 1 seeds the piece sizes
-// the rest of the input is fed in; byte 2 seeds the tap positions. The rest is the stream.
+// Input: byte 0 picks the band (bit 0), the layout (bits 1-2) and the paint switches (bits 3-6:
+// the Current, Average and Max traces and plain painting, each flipped from its start-up value
+// when its bit is set); byte 1 seeds the piece sizes the rest of the input is fed in; byte 2
+// seeds the tap positions. The rest is the stream.
 //
 // The analyzer is built once, as the host would build it; its engine start fails (the engine
 // path is /bin/true, which ends at once) in a temporary working directory. Every modal window
@@ -62,6 +64,29 @@
     }
 }
 
+// Gives every paint switch its start-up value, flipped when its bit of `flips` is set (bit 0 is
+// the first switch of the table). All are written for each input, so that what an input paints
+// does not depend on the switches of the input before it.
+void selectPaintSwitches(unsigned flips)
+{
+    struct PaintSwitch {
+        bool& value;
+        bool atStart;
+    };
+    // Filled on the first call, before any input has changed a switch.
+    static const PaintSwitch switches[] = {
+        {bCurrent, bCurrent},
+        {bAverage, bAverage},
+        {bMax, bMax},
+        {bReferencePainting, bReferencePainting},
+    };
+    for (const PaintSwitch& paintSwitch : switches) {
+        const bool flip = (flips & 1u) != 0;
+        paintSwitch.value = paintSwitch.atStart != flip;
+        flips >>= 1;
+    }
+}
+
 void paint()
 {
     canvas->fill(Qt::black);
@@ -102,6 +127,7 @@
     if (size < 3)
         return 0;
     selectLayout(data[0] & 1, (data[0] >> 1) & 3);
+    selectPaintSwitches((data[0] >> 3) & 15u);
     analyzer->m_bInspector = true;
     wsaResetRecordReader();
     uint32_t pieces = data[1] + 1u;
